The mappage benchmark times the redraw after a pan only at zoom 2, where most of the world is in view. Operators also zoom in to look at a region, and the cost of redrawing a large log there is not measured at all. Let the person running the benchmark pass --zooms with a comma-separated list of whole zoom levels above 2, and report for each level the redraw after zooming in from zoom 2 and the redraw after a pan there. Refuse other values with a message. Without the option, the output stays as it is.

The mode reads two numbers, --points and --runs, and every run starts by clearing the points and setting the view to [0, 0] at zoom 2. The result then carries a single pan figure, pan_redraw_ms, and the head comment states that it belongs to zoom 2. The zoom level is a literal inside a script string, so nobody can ask for another one without changing the source.

That one level is a special case. In the usual web map tiling the world is 1024 pixels wide at zoom 2, so most of the markers fall into the view at once. At zoom 5 the world is 8192 pixels wide, and only a small part of the points is near the view. A fast marker layer that skips points outside the view should be much cheaper there, while one that walks through all of them would hardly gain. Today's output cannot tell these two apart.

Two actions matter at a closer level: getting there and moving around there. A zoom change probably recomputes the position of every point, whereas a pan may only shift them, so I want a separate figure for each. The page can time both in one script: it reads performance.now() before setView, between setView and panBy, and after panBy. The pan is by 300 pixels without animation, and the timing stays inside the page, which matches what the head comment says about the existing pan.

The simplest alternative is to turn the literal 2 into one configurable level for the existing pan. I decide against it, because pan_redraw_ms would then mean something different depending on the arguments, and somebody who compares two output lines could miss that. Keeping pan_redraw_ms at zoom 2 and adding a separate zoom_levels array leaves the present figure with its present meaning.

A second question is where the extra measurements belong. Inside the existing loop they would come between one run and the next, and zooming in probably makes the map request new tiles. Those tiles could still be arriving while the next run measures call_ms and fast_layer_drawn_ms. I therefore put the measurements into a loop of their own, after all the ordinary runs. The points of the last run are still on the map at that moment, so nothing has to be drawn again.

Each measurement should start from the same place, whatever order the levels come in. The script therefore first sets the view to [0, 0] at zoom 2 and starts the clock only after that. Going from 3 to 5 and going from 2 to 5 are different jumps, and without this step the figure for 5 would depend on what else is in the list. Since the starting level now appears in several places, I give it a name, worldZoom, and the existing setView statement uses it as well.

The levels live in a QMap from the level to its two lists of times. That sorts them and drops repetitions, so --zooms 5,3,5 gives two entries, first zoom 3 and then zoom 5. The output is a QJsonArray of small objects rather than one object keyed by level, because QJsonObject orders its keys as text and would put "10" before "3". Each entry holds zoom, zoom_redraw_ms and pan_redraw_ms, and the two times are medians over the same number of runs as everything else.

The accepted values need a clear lower bound. With level 2 the zoom change would not be a zoom change at all, since the measurement starts there, so its figure would be meaningless. The mode therefore accepts whole numbers above 2 and refuses the rest with a line on standard error and exit code 1. This check comes right after the options are read, before the database and the page are set up, so a typing mistake costs no waiting. Empty parts of the list are skipped, so 3,,5 is read as 3 and 5.

The upper bound belongs to the page, and I do not want to repeat it here as a guess. A map with a highest zoom level probably limits a larger number silently, and the benchmark would then report times for level 40 that were really taken at the highest level. So the script also returns map.getZoom(), and the mode fails with a message when the level reached is not the level asked for. An exception in the page comes back as text, and a page that gives no answer in time yields an invalid QVariant. Both convert to an empty map, and one check handles them.

To take two calls as examples: with --zooms 3,5 the present code runs exactly as it does without the option, because it looks only for --points and --runs, and the output has one pan figure for zoom 2. With the new lines the same call prints that figure plus zoom_levels with one entry for 3 and one for 5. With --zooms 2 the present code again ignores the option, whereas the new code prints that the option takes whole numbers above 2 and returns 1.

Without --zooms the map of levels is empty. The extra loop then does nothing, and the array is not put into the result, so the JSON line has the same keys as today. The setView statement builds the same script text as before, because the constant is 2. Two more Qt Core headers are needed, QJsonArray and QMap, and the head comment has to describe the new option.

A check of this mode should pin down a few things with a small number of points and one run, provided those points still reach the fast marker layer. The line without the option has no zoom_levels key. The line with --zooms 5,3,5 has two entries in ascending order, each with two times that are not negative. The values 2, 2.5 and abc each end with exit code 1 and no JSON line. I would leave the times themselves out of any check, since they depend on the machine.

@@ -1,11 +1,15 @@
-// tuvo-bench mappage [--points N] [--runs N]: the map page with the statistics of a large log
-// (default 100,000 points, above the fast-marker threshold), offscreen. Medians of N runs
-// (default 3): building the drawPoints statement, the controller's call that builds it and hands
-// it to the page, the time from that call until the page has its fast marker layer, and the redraw after a pan at zoom 2, timed in
-// the page.
+// tuvo-bench mappage [--points N] [--runs N] [--zooms LIST]: the map page with the statistics of
+// a large log (default 100,000 points, above the fast-marker threshold), offscreen. Medians of N
+// runs (default 3): building the drawPoints statement, the controller's call that builds it and
+// hands it to the page, the time from that call until the page has its fast marker layer, and the
+// redraw after a pan at zoom 2, timed in the page. With --zooms, for each level of the
+// comma-separated LIST (whole numbers above 2) also the redraw after zooming in from zoom 2 and
+// after a pan there.
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -23,6 +27,56 @@
 
 namespace {
 
+constexpr int worldZoom = 2;   // the level every measurement in the page starts from
+
+struct LevelTimes
+{
+    QList<double> zoomMs;
+    QList<double> panMs;
+};
+
+// Reads a comma-separated list of zoom levels. False when one is not a whole number above
+// worldZoom.
+bool readLevels(const QString &list, QMap<int, LevelTimes> &levels)
+{
+    const QStringList texts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int level = text.trimmed().toInt(&ok);
+        if (!ok || level <= worldZoom)
+            return false;
+        levels.insert(level, LevelTimes());
+    }
+    return true;
+}
+
+// Zooms in from worldZoom to level and pans there, both timed in the page. False (with a line
+// on standard error) when the page fails or does not go to that level.
+bool timeLevel(QWebEnginePage *page, int level, LevelTimes &times)
+{
+    const QVariant answer = evaluate(page, QStringLiteral("(function () { try {"
+                                                          "map.setView([0, 0], %1, {animate: false}); var start = performance.now();"
+                                                          "map.setView([0, 0], %2, {animate: false}); var zoomed = performance.now();"
+                                                          "map.panBy([300, 0], {animate: false}); var panned = performance.now();"
+                                                          "return {level: map.getZoom(), zoom: zoomed - start, pan: panned - zoomed}; }"
+                                                          "catch (e) { return String(e); } })()")
+                                               .arg(worldZoom).arg(level));
+    const QVariantMap timed = answer.toMap();
+    if (timed.isEmpty()) {
+        std::fprintf(stderr, "zooming to level %d failed: %s\n", level,
+                     qPrintable(answer.isValid() ? answer.toString() : QStringLiteral("no answer in time")));
+        return false;
+    }
+    const int reached = timed.value(QStringLiteral("level")).toInt();
+    if (reached != level) {
+        std::fprintf(stderr, "the map page went to level %d instead of %d\n", reached, level);
+        return false;
+    }
+    times.zoomMs << timed.value(QStringLiteral("zoom")).toDouble();
+    times.panMs << timed.value(QStringLiteral("pan")).toDouble();
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -33,6 +87,11 @@
 {
     const int count = qMax(1, optionValue(args, QStringLiteral("--points"), QStringLiteral("100000")).toInt());
     const int runs = qMax(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    QMap<int, LevelTimes> levels;
+    if (!readLevels(optionValue(args, QStringLiteral("--zooms")), levels)) {
+        std::fprintf(stderr, "--zooms takes whole numbers above %d, separated by commas\n", worldZoom);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     if (!openFreshDatabase(dir))
@@ -72,7 +131,7 @@
     }
     bool fastLayer = true;
     for (int run = 0; run < runs; ++run) {
-        evaluate(page, QStringLiteral("drawPoints([]); map.setView([0, 0], 2, {animate: false}); true"));
+        evaluate(page, QStringLiteral("drawPoints([]); map.setView([0, 0], %1, {animate: false}); true").arg(worldZoom));
         QElapsedTimer timer;
         timer.start();
         controller.drawPoints(points);
@@ -97,6 +156,15 @@
         panMs << pan.toDouble();
     }
 
+    // After the runs above, on the points of the last one: the tiles that the closer levels ask
+    // for must not disturb those figures.
+    for (int run = 0; run < runs; ++run) {
+        for (auto it = levels.begin(); it != levels.end(); ++it) {
+            if (!timeLevel(page, it.key(), it.value()))
+                return 1;
+        }
+    }
+
     QJsonObject result;
     result[QStringLiteral("mode")] = QStringLiteral("mappage");
     result[QStringLiteral("points")] = count;
@@ -106,6 +174,17 @@
     result[QStringLiteral("call_ms")] = median(callMs);
     result[QStringLiteral("fast_layer_drawn_ms")] = median(layerMs);
     result[QStringLiteral("pan_redraw_ms")] = median(panMs);
+    if (!levels.isEmpty()) {
+        QJsonArray entries;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+            QJsonObject entry;
+            entry[QStringLiteral("zoom")] = it.key();
+            entry[QStringLiteral("zoom_redraw_ms")] = median(it.value().zoomMs);
+            entry[QStringLiteral("pan_redraw_ms")] = median(it.value().panMs);
+            entries.append(entry);
+        }
+        result[QStringLiteral("zoom_levels")] = entries;
+    }
     printJson(result);
     return fastLayer ? 0 : 1;
 }
